During process detach, each cached model control block is still in its cache slot while its modules are being freed. The list lock is recursive and is still handed out at that point. A module's own detach code that calls back into this DLL on the same thread can therefore find a half-released block. Rework how the cache and its lock are torn down so that the slots are empty and McbListLock answers NULL before any cached block's modules are freed. The modules should be freed without the lock held. A repeated attach or detach must still do nothing.

Detach enters gMcbList, walks gCache, calls ReleaseBlock on each block it finds, and sets the slot to nullptr only after ReleaseBlock returns. ReleaseBlock is not a plain memory free. It calls FreeModule on hUIModule first, then on hLangRes and so on, and ends with GlobalFree. For a module loaded as code, the last FreeLibrary runs that module's entry for process detach. So code from another module can run in the middle of the loop, while the slot still points at the block being dismantled.

The lock gives no protection here. The platform's critical section is recursive, so it keeps other threads out but lets the detaching thread in again. gAttached also stays true until after DeleteCriticalSection, so McbListLock keeps returning a usable pointer through all of the frees. A lookup made from a module's entry would take the lock, read the slot and receive a block whose hUIModule has just been freed. Whether today's UI core makes such a call still has to be checked, but the block lookup in this program does use McbListLock and CacheSlot together, so the route exists.

Take one cached block in slot 2 with hUIModule equal to 40. At present, while FreeLibrary runs for handle 40, McbListLock returns the address of gMcbList, *CacheSlot(2) is the old block and its hUIModule field still reads 40. With the new code, at that same moment McbListLock returns nullptr and *CacheSlot(2) is nullptr. The only remaining pointer to the block is in a local array inside the function that closes the cache.

The smallest repair would be to swap two statements, so that the slot is cleared before ReleaseBlock runs. That hides the block being released, but it leaves the lock available during the frees. A re-entrant lookup would then see an empty slot and would probably build a new block there. The loop has already passed that slot, so the new block and its modules would never be released. The lock has to stop being handed out before the first free, and clearing slots one at a time does not achieve that.

Setting gAttached to false at the top of Detach comes closer, but a flag with two values then has to mean two things. Attach uses it to decide whether to initialise, so an attach arriving in the middle of the teardown would initialise the lock again and bind the evaluator while blocks are still being released. I want three states: closed, open and closing. Attaching is possible only from closed, detaching only from open, and the lock is handed out only while open. A second detach during the teardown, which today would pass the gAttached test and walk the same slots again, then returns at once.

The lock, the slots and the phase change together, so I put them in one class, BlockCache, in place of three separate globals. Close first sets the phase to closing, then enters the lock and moves every slot into a local array of kCacheSlots pointers. It then leaves and deletes the lock, and only after that releases the blocks. Entering the lock is still worthwhile, because a thread that already holds it gets to finish before the slots are emptied. The phase goes back to closed once the last block has been released, so a later attach works as it does now.

Freeing outside the lock is also the better arrangement in itself. FreeLibrary takes the loader's own lock and may run another module's code, and holding the list lock across that serves no purpose once the slots are empty. This does not settle every threading question. A thread that fetched the lock pointer before the detach and enters it afterwards was already a problem, and it remains one. Process detach has to assume that such callers are finished.

The steps around the cache keep their places. Attach still sets gDriverDll before BindUiEvaluator and ModelInitializeCallBack run. The one difference there is that the lock is now initialised just before gDriverDll is assigned, because Open is what decides whether this is a first attach. Detach still unbinds the evaluator after the blocks are gone and then calls ModelInitializeCallBack. I leave the order of frees inside ReleaseBlock alone and only extend its comment, since its callers now have a rule to follow: the block must be out of its slot first.

For callers, the functions keep their signatures. CacheSlot still returns NULL for an index below 0 or at kCacheSlots and above, and a slot address otherwise, whether or not the DLL is attached. McbListLock returns the lock while attached and NULL otherwise, but the NULL now begins when the detach begins and not after the lock has been deleted. The lock member has an initialiser, so the global object is set up as constant data and does not depend on constructor order.

A test should pin down the moment in the middle of the release. It can attach, put a block in a slot whose hUIModule is a built-in module with its own entry, and detach. Inside that entry it should see McbListLock return NULL and the slot hold NULL, and a nested detach should return TRUE without releasing anything twice. After the outer detach, a fresh attach should give a non-NULL lock and empty slots again. The existing checks on attaching and detaching should hold as they are.

@@ -15,9 +15,6 @@
 constexpr int kPathLimit = 259;
 
 HMODULE gDriverDll = nullptr;
-CRITICAL_SECTION gMcbList;
-bool gAttached = false;
-_MCB* gCache[kCacheSlots] = {};
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -25,7 +22,8 @@
   if (m != nullptr) FreeLibrary(m);
 }
 
-// What a block loaded, then the block.
+// What a block loaded, then the block. Freeing a module may run its entry, so the block must be
+// out of its cache slot before this is called.
 void ReleaseBlock(_MCB* block) {
   FreeModule(block->hUIModule);
   FreeModule(block->hLangRes);
@@ -35,26 +33,63 @@
   GlobalFree(block);
 }
 
+// `aLPMCB` with its lock `csMCBList`. The lock is recursive: it does not keep out a module's entry
+// that runs on the closing thread, so Close empties the slots before it releases any block.
+class BlockCache {
+ public:
+  // False, with nothing done, unless the cache is closed.
+  bool Open() {
+    if (phase_ != Phase::kClosed) return false;
+    InitializeCriticalSection(&lock_);
+    phase_ = Phase::kOpen;
+    return true;
+  }
+
+  // False, with nothing done, unless the cache is open.
+  bool Close() {
+    if (phase_ != Phase::kOpen) return false;
+    phase_ = Phase::kClosing;
+    _MCB* taken[kCacheSlots] = {};
+    EnterCriticalSection(&lock_);
+    for (INT i = 0; i < kCacheSlots; ++i) {
+      taken[i] = slots_[i];
+      slots_[i] = nullptr;
+    }
+    LeaveCriticalSection(&lock_);
+    DeleteCriticalSection(&lock_);
+    for (_MCB* block : taken)
+      if (block != nullptr) ReleaseBlock(block);
+    phase_ = Phase::kClosed;
+    return true;
+  }
+
+  // NULL unless the cache is open, so also while it closes.
+  LPCRITICAL_SECTION Lock() { return phase_ == Phase::kOpen ? &lock_ : nullptr; }
+
+  _MCB** Slot(INT index) {
+    if (index < 0 || index >= kCacheSlots) return nullptr;
+    return &slots_[index];
+  }
+
+ private:
+  enum class Phase { kClosed, kOpen, kClosing };
+
+  Phase phase_ = Phase::kClosed;
+  CRITICAL_SECTION lock_ = {};
+  _MCB* slots_[kCacheSlots] = {};
+};
+
+BlockCache gBlocks;
+
 void Attach(HMODULE hModule) {
-  if (gAttached) return;
+  if (!gBlocks.Open()) return;
   gDriverDll = hModule;
-  InitializeCriticalSection(&gMcbList);
-  gAttached = true;
   BindUiEvaluator();
   ModelInitializeCallBack(hModule);
 }
 
 void Detach(HMODULE hModule) {
-  if (!gAttached) return;
-  EnterCriticalSection(&gMcbList);
-  for (_MCB*& block : gCache) {
-    if (block == nullptr) continue;
-    ReleaseBlock(block);
-    block = nullptr;
-  }
-  LeaveCriticalSection(&gMcbList);
-  DeleteCriticalSection(&gMcbList);
-  gAttached = false;
+  if (!gBlocks.Close()) return;
   // Nothing here loads the halftone library; when its order does, it is freed here, once.
   BindEvaluateDependencies(nullptr);
   ModelInitializeCallBack(hModule);
@@ -71,11 +106,10 @@
 
 HMODULE DriverModule() { return gDriverDll; }
 
-LPCRITICAL_SECTION McbListLock() { return gAttached ? &gMcbList : nullptr; }
+LPCRITICAL_SECTION McbListLock() { return gBlocks.Lock(); }
 
 _MCB** CacheSlot(INT modelIndex) {
-  if (modelIndex < 0 || modelIndex >= kCacheSlots) return nullptr;
-  return &gCache[modelIndex];
+  return gBlocks.Slot(modelIndex);
 }
 
 HMODULE LibLoadImage(LPCWSTR fileName) {
